The generated supplier NF-e are checked only one document per file, although some suppliers' systems send several processed documents in a single XML file. Add coverage showing that such a file gives all its documents and loads alike with the one-pass reader and the search reader. Include files where a document after the first has been altered, so that plain and unusual documents meet in one load.

The supplier inputs are built by calling `renderSupplierNfeXml` once per invoice, so every input from that helper is a file with exactly one document. The program also loads files holding several: `DocumentList` promises one `DocumentEntry` each, and `renderSupplierNfeXmlFile` exists to write that form, with the processed documents one after the other under one declaration. With one document per input, nothing generated here shows whether the one-pass reader behaves well on the second or third document of a load. That matters because `DocumentList` chooses the reader document by document: plain ones are read in one pass and the others go to the search reader, so one file can switch between them.

I want a helper that returns one such file, and a test that uses it in two ways. The first way is a direct count: four invoices in one file must give `loadBytes` true and a `count()` of 4, with `onePass` set and with it cleared. Comparing the two readers cannot replace this check, because if both found only the first document they would still agree. The existing supplier helper should keep returning separate files, since other tests take its inputs as single documents. Rendering the joined file with the generator's own function is also better than gluing rendered files together, which would leave an XML declaration in the middle of the text.

The second way reuses the edits already kept for single documents. Applied to the whole file, an edit that changes the first match would always land in the first document, and the documents after it would stay plain. I therefore cut the text just after the first `</NFe>` and edit only what follows. For a file of the shape `A</NFe>a B</NFe>b`, the head is `A</NFe>` and the edit sees `a B</NFe>b`. The first document body stays as rendered, while the edit can reach the first document's protocol, which follows its `</NFe>`, and any later document. Edits that replace every match change all later documents at once, which is also a useful mix.

Leaving out the exit date on every second invoice covers one more case. If a value read from one document were carried into the next, four documents with identical fields present could hide it, whereas a document lacking a field its predecessor has makes the leak show up as a difference between the readers. Three items per invoice are enough here and keep the texts small, since each edited file is loaded several times.

Some edits probably make a document fail to load. I do not assert which ones do, because the comparison only needs both readers to give the same outcome, and the count check applies to the unedited file alone. If the generator ever wrote no `</NFe>`, the cut would have no meaning, so the test stops there with an assertion. No loader code has to change, because the header already promises that both settings of `onePass` give the same documents.

@@ -178,6 +178,16 @@
     for (const auto& invoice : datagen::makeSupplierInvoices(options))
         all.push_back({datagen::supplierNfeFileName(invoice), datagen::renderSupplierNfeXml(invoice)});
     return all;
+}
+
+// Supplier NF-e one after the other in one file, as some suppliers' systems send them. Every
+// second one has no exit date, so a value carried over from the document before it would show.
+std::string supplierNfeInOneFile(int invoices) {
+    datagen::SupplierInvoiceOptions options;
+    options.invoices = invoices;
+    options.itemsPerInvoice = 3;
+    options.withoutExitDateEvery = 2;
+    return datagen::renderSupplierNfeXmlFile(datagen::makeSupplierInvoices(options));
 }
 
 // NF-e with the groups of the tax reform: IBS, CBS and IS in the items and the total,
@@ -394,6 +404,29 @@
     }
 }
 
+TEST(OnePassReader, SeveralDocumentsInOneFileLoadAsWithTheSearchReader) {
+    const int invoices = 4;
+    const std::string file = supplierNfeInOneFile(invoices);
+    // Equal loads could both miss the same documents, so each reader's count is checked too.
+    for (bool onePass : {true, false}) {
+        SCOPED_TRACE(onePass ? "one-pass reader" : "search reader");
+        DocumentList documents;
+        documents.onePass = onePass;
+        EXPECT_TRUE(documents.loadBytes(file));
+        EXPECT_EQ(documents.count(), invoices);
+    }
+    // Only the text after the first "</NFe>" is edited, so an edited document follows a plain
+    // one and the readers may take turns within one load.
+    const std::string end = "</NFe>";
+    const std::size_t first = file.find(end);
+    ASSERT_NE(first, std::string::npos);
+    const std::string head = file.substr(0, first + end.size());
+    const std::string rest = file.substr(first + end.size());
+    std::vector<Input> inputs;
+    for (const Edit& e : edits()) inputs.push_back({std::string("several documents: ") + e.name, head + e.apply(rest)});
+    expectSameLoads(inputs);
+}
+
 TEST(OnePassReader, EditedDocumentsLoadAsWithTheSearchReader) {
     std::vector<Input> bases;
     // Two bases: the processed NFC-e fixture and the first supplier NF-e, since the loop stops
